The radar's unit dots stay at full brightness while the screen fades and while the quit prompt is open, although the radar's icons darken. Let the dots darken together with the icons, so that they do not glow on a dark screen.

Draw_Radar draws the radar contents in two batches that treat brightness differently. The icons are drawn with a factor c, which is 0.5 while quit_active is set in walk mode and fade otherwise. The dots are drawn first and pass their rgb straight to DL_Color, so neither fade nor the quit prompt affects them. At fade 0 the icons are black, but the dots still have their full colour. The comment above the dots says that they ignore fade, so I have to correct it as well.

I want one brightness rule for both batches, so I move the existing expression into a small static helper, Radar_Brightness, and read it once before the dots are drawn. Scaling the colours inside Radar_Dots is the obvious alternative. However, that function decides what each dot means, and the render tests call it directly, so its colours should not depend on the state of a fade. Multiplying at the DL_Color call keeps the dimming in the drawing step, where the icons already have theirs.

Take a dot whose rgb is 0.6, 0.2, 0.2. With fade at 0.25 and no prompt, it is drawn today as 0.6, 0.2, 0.2, and with the factor it becomes 0.15, 0.05, 0.05. With the quit prompt open in walk mode, the same dot becomes 0.3, 0.1, 0.1. At fade 1 without the prompt the factor is 1, so normal play looks as it does now.

Alpha stays 1, so a dot at fade 0 is an opaque black point, not a transparent one. If a fade is running while the prompt is open in walk mode, the factor is 0.5 whatever fade is. The icons already behave that way, and I keep it so that the two batches agree. A test should pin down the recorded dot colour at a partial fade and under the prompt, and check that the icons' colour is unchanged in both cases.

@@ -346,6 +346,11 @@
 }
 
 // ---- Radar -----------------------------------------------------------------------------
+
+// Brightness of the radar's dots and icons: 0.5 during the quit prompt in walk mode, else fade.
+static float Radar_Brightness() {
+    return (quit_active && game_mode == game_mode_code::walk) ? 0.5f : fade;
+}
 
 // World point to radar screen point; false when the map is too small to scale.
 static bool Radar_Map(float px, float py, float& rx, float& ry) {
@@ -461,20 +466,22 @@
     int nd = Radar_Dots(dots, PLAYER_LIST_MAX);
     int ni = Radar_Icons(icons, MAP_PNT_LIST_MAX + 1);
 
-    // Dots come first as untextured 5-pixel points and ignore fade. Texturing is switched back on
-    // for the icons, the state the draw list expects.
+    const float c = Radar_Brightness();
+
+    // Dots come first as untextured 5-pixel points, their colours scaled by the brightness.
+    // Texturing is switched back on for the icons, the state the draw list expects.
     DL_Texturing(false);
     DL_Size(5);
     DL_Begin(GL_POINTS);
     for (int k = 0; k < nd; ++k) {
-        DL_Color(dots[k].rgb[0], dots[k].rgb[1], dots[k].rgb[2], 1.0f);
+        const float* rgb = dots[k].rgb;
+        DL_Color(c * rgb[0], c * rgb[1], c * rgb[2], 1.0f);
         DL_Vertex(dots[k].x, dots[k].y);
     }
     DL_End();
     DL_Texturing(true);
 
-    // Icons are dimmed to 0.5 during the quit prompt in walk mode, else drawn at fade.
-    float c = (quit_active && game_mode == game_mode_code::walk) ? 0.5f : fade;
+    // The icons take the same brightness as the dots.
     DL_Bind(Texture_Name(0));
     DL_Color(c, c, c, 1.0f);
     DL_Begin(GL_QUADS);
